The File System Signatures dialog lists the saved sets with no way to narrow them down. A user with many sets has to scroll through the rows and read each date and name to find the right one. Please let the user type part of a date or name, in any case and with several words if needed, and see just the sets that match. Verify, Delete and the other row actions must never apply to a set that is out of sight. If nothing matches, the dialog should say so. With nothing typed, the list should look and behave as it does now.

The dialog fills a six-column list with one row per saved set and makes `topLevelItem(0)` current, so that Return verifies it. That suits a short list. With many sets, the user has to scroll and compare dates and names by eye, because the constructor puts nothing between the status banner and the list that could narrow the rows. The need is therefore a text field that filters what is shown.

I want to match on the two columns a person remembers a set by, which are the date in column 1 and the signature name in column 5. Files and Space hold figures, and matching them would bring in rows by accident: a typed "12" would find any set with 12 somewhere in its file count. The time column has the same problem with short numbers, so I leave it out too.

The typed text is split into words, and a row matches when each word occurs in its date or its name, ignoring case. That allows a month and a part of the name to be combined in any order. `simplified()` trims the text and collapses runs of blanks before the split, so a trailing blank typed between two words does not produce an extra word. For an empty field the split gives one empty word, which every text contains, so the unfiltered case needs no branch of its own.

Take two rows whose date texts are "2026-12-14" and "2026-11-02" and whose names are "Home Backup" and "Photos". Today both are always shown and the first is current after a fill. With "backup 2026" typed, the first row has "backup" in its name and "2026" in its date, so it stays, while "Photos" lacks "backup" and is hidden. With "photo" typed, the second row alone remains and becomes current, so Return verifies it.

Hiding rows is the simple part; the selection is where this could go wrong. The slots act on the current row, and hiding an item does not by itself deselect it. If the field merely called `setHidden`, a user could filter for "photo", press Verify or Delete, and hit the "Home Backup" row that is no longer on screen. For deletion that would be a serious mistake, so the filter has to settle the selection in the same step.

The rule I choose is that the highlighted current row is kept while it still matches, and otherwise the first matching row takes its place. `KEL_HighlightedCurrent` gives me the row in the sense I need, namely current and also highlighted. Keeping a matching row matters because the user may have picked it before typing, and each further keystroke should not throw that choice away.

When no row matches, I clear the selection. A hidden item may then still be the view's current item, but it is not highlighted, so `KEL_HighlightedCurrent` returns none and the actions have no row to work on. When the text is loosened again, that former row does not count as highlighted, so the first match is selected. That is predictable enough, and it never leaves the dialog without a selection while rows are shown.

An empty list with no explanation looks like lost signatures, so the banner should say what happened. It already carries "Click on a Signature to Verify", and I switch it to "No Signature Matches the Filter" when something is typed and no row remains. As soon as a row matches or the field is empty, the usual text returns. A user who has no saved sets and has typed nothing keeps seeing the present text.

An alternative is to filter while the rows are built, creating items for matching descriptors alone. I reject it because each keystroke would then rebuild the whole list and lose the current row, and it would mix the search with the reading of descriptors. Hiding existing items keeps their ids and texts in place and makes the filter a matter of the view. A proxy model would be the usual answer for a model-based view, but this list is a `QTreeWidget` with its own items, so it would mean replacing the widget.

The filter also has to survive a refresh. `DeleteSignature` calls `UpdateSignatureView`, which creates new items, and new items are visible. Without further care, deleting one filtered set would bring every other set back while the field still shows the typed text. So the fill ends with the same filtering function the field uses, and that function also takes over the selection of the first row. With an empty field this selects and scrolls to the first row exactly as the present block does. The comment in `DeleteSignature` about the first row becoming current needs to mention the filter.

`UpdateSignatureView` needs the field's text, and the field is created in the constructor. I give it an object name and look it up with `findChild`, which keeps the class declaration untouched. A member pointer would be slightly more direct, but one lookup per refresh costs nothing noticeable. The `textChanged` handler does not need the lookup, since the signal delivers the text.

Focus deserves some care. Return should keep verifying right after the dialog opens, and arrow keys should move through the list at once. Qt's focus chain follows creation order, so I create the field after the list and add it to the layout before the list. It appears above the rows, yet the list still precedes it in the chain. A label with the mnemonic Alt+F leads to the field, which does not clash with the letters of Export and Verify. Return inside a line edit reaches the dialog's default button, so typing a name and pressing Return should verify the match directly.

The column numbers 1 and 5 are now needed both where the texts are set and where they are matched. I name them, so that a later change to the column order cannot make the filter search the wrong column. The date is matched in the form the row displays, so the user types what is on screen. The field's placeholder text tells the user that it takes a date or a name.

A test should fill the dialog with at least three sets and check that an empty filter shows all of them with the first current. It should then type a word in different case, combine a date part with a name part, and confirm that a selected row survives a filter it matches. For a text that matches nothing, it should expect the banner message, and Verify must leave the dialog open and the id unchanged. Finally, it should delete a set while a filter is active and check that the sets hidden before are still hidden and that a shown row is current.

@@ -3,14 +3,20 @@
  * delete. Verification is not done here: VerifySignature stores the chosen id in m_signatureId and
  * accepts the dialog, leaving the work to the caller. The other actions run while the dialog stays
  * open. Buttons, double click and context menu lead to the same slots, which act on the current
- * row. UpdateDialog has to be called to fill the list, as the constructor leaves it empty.
+ * row. The filter field hides the rows that lack a typed word in both date and name; a hidden row
+ * is never left selected, so no action can reach it. UpdateDialog has to be called to fill the
+ * list, as the constructor leaves it empty.
  */
 #include "gui/signatures/KEL_QuorixSigDlg.h"
 
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -40,6 +46,53 @@
 // dangle when the manager's list changes.
 constexpr int kIdRole = Qt::UserRole;
 
+// The columns the filter looks in.
+constexpr int kDateColumn = 1;
+constexpr int kNameColumn = 5;
+
+// The object name under which a refresh finds the filter field again.
+constexpr const char* kFilterName = "signatureFilter";
+
+constexpr const char* kSelectText = "Click on a Signature to Verify";
+constexpr const char* kNoMatchText = "No Signature Matches the Filter";
+
+// A row matches when each word occurs in its date or its name, in upper or lower case.
+bool MatchesFilter(const QTreeWidgetItem* item, const QStringList& words) {
+  const QString date = item->text(kDateColumn);
+  const QString name = item->text(kNameColumn);
+  for (const QString& word : words) {
+    if (!date.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Shows the rows that match `filter` and hides the others. The selected row stays selected while
+// it matches; otherwise the first row shown takes its place.
+void FilterRows(QTreeWidget* view, const QString& filter, KEL_QuorStatusLabel* status) {
+  // An empty filter gives one empty word, which occurs in every text.
+  const QStringList words = filter.simplified().split(' ');
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = view->topLevelItem(i);
+    const bool matches = MatchesFilter(item, words);
+    item->setHidden(!matches);
+    if (matches && !first) first = item;
+  }
+  QTreeWidgetItem* row = KEL_HighlightedCurrent(view);
+  if (!row || row->isHidden()) row = first;
+  if (row) {
+    view->setCurrentItem(row);
+    row->setSelected(true);
+    view->scrollToItem(row);
+  } else {
+    // Hiding a row does not deselect it, and the actions must not reach a row out of sight.
+    view->clearSelection();
+  }
+  const bool noMatch = !first && !words.first().isEmpty();
+  status->SetStatusString(KEL_STATUS_INFO, noMatch ? kNoMatchText : kSelectText);
+}
+
 // A property that is absent gives an empty cell instead of an error.
 QString PropsText(const KEL_SigDescriptorFile* descriptor, const char* name) {
   KEL_Field* field = nullptr;
@@ -64,7 +117,7 @@
 
   m_status = new KEL_QuorStatusLabel(this, 13);
   m_status->setMinimumHeight(48);
-  m_status->SetStatusString(KEL_STATUS_INFO, "Click on a Signature to Verify");
+  m_status->SetStatusString(KEL_STATUS_INFO, kSelectText);
   layout->addWidget(m_status);
 
   m_view = new KEL_SigListView(this, this);
@@ -78,6 +131,20 @@
   m_view->header()->setSectionsMovable(false);
   m_view->header()->setStretchLastSection(true);
   connect(m_view, &QTreeWidget::itemDoubleClicked, this, &KEL_QuorixSigDlg::ItemClicked);
+
+  // Stands above the list but is created after it, so the list stays ahead in the focus chain.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Part of the Date or Name");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterRows(m_view, text, m_status); });
+  auto* filterLabel = new QLabel("&Filter:", this);
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  layout->addLayout(filterRow);
   layout->addWidget(m_view, 1);
 
   layout->addWidget(KEL_NewSunkenLine(this, 10));
@@ -123,18 +190,16 @@
     auto* item = new QTreeWidgetItem(m_view);
     item->setIcon(0, icon);
     item->setData(0, kIdRole, QVariant::fromValue<qlonglong>(descriptor->GetSignatureId()));
-    item->setText(1, date);
+    item->setText(kDateColumn, date);
     item->setText(2, time);
     item->setText(3, PropsText(descriptor, "Total Files"));
     item->setText(4, PropsText(descriptor, "Total Space"));
-    item->setText(5, QString::fromUtf8(descriptor->GetSignatureName()));
-  }
-  // The first row is current, so Return verifies it without a click.
-  if (QTreeWidgetItem* first = m_view->topLevelItem(0)) {
-    m_view->setCurrentItem(first);
-    first->setSelected(true);
-    m_view->scrollToItem(first);
-  }
+    item->setText(kNameColumn, QString::fromUtf8(descriptor->GetSignatureName()));
+  }
+  // New items are visible, so the text still in the filter field is applied to them again. This
+  // also makes the first row shown current, so Return verifies it without a click.
+  const auto* filter = findChild<QLineEdit*>(kFilterName);
+  FilterRows(m_view, filter->text(), m_status);
   return 1;
 }
 
@@ -210,7 +275,7 @@
                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
     return;
   // The id is read from the item before the refresh below destroys that item. The rebuilt list
-  // then makes its first row current.
+  // keeps the filter and makes the first row that passes it current.
   m_manager->DeleteSignature(static_cast<int32_t>(item->data(0, kIdRole).toLongLong()));
   UpdateSignatureView();
 }
